The tests for file-name masks and path joining repeat themselves. The text of the invalid-mask error is written out in two tests, each with its own try/catch, and the conversion from UTF-16 literals is spelled out in every loop over a case table. When a path-joining case fails, the report shows the two results but not which folder and name produced them. Please remove this repetition and make a failing path-joining case identify its inputs. Every mask, name and path checked today must still be checked, with the same expected result.

The repetition here is of three kinds, and they make the tests longer than what they check. `QString::fromUtf16` is called on field after field in the table loops. The try/catch that captures an `EInvalidMask` exists twice, in `InvalidMasksThrowWhenANameIsTested` and in `ErrorNamesTheInvalidMask`. The Japanese message text is also written out in both of those tests, so a change of wording has to be made in two places.

The `JoinPath` test has a separate weakness. It declares a local struct with three `const char16_t*` fields, fills a table, and then checks everything with one `EXPECT_EQ` in a loop. That `EXPECT_EQ` streams no context, so a failure prints the joined path and the expected path next to an expression that mentions `C.Folder` and `C.Name`. The line number is the same for every row, and the reader has to work back from the expected value to the row.

I start with the try/catch, because it carries the most logic. Both copies do the same thing: run something, fail if nothing is thrown, and otherwise look at `E.Message()`. A small template, `MaskErrorOf`, can run a callable and return the message of the `EInvalidMask`, or a null `QString` when nothing is thrown. The tests then become ordinary expectations on a string.

I make it take a callable rather than a mask list, because the two tests do not call the same thing. One calls `List.Matches` on a `TMaskList` that is already built, with the name `x.c`. The other calls the free function `MatchesMaskList` with the name `x`. A helper that took only a mask string would have to choose one of these entry points, and the other would lose its message check. With a lambda, each test keeps its exact call.

The case that needs care is the one where nothing is thrown, since `ADD_FAILURE` and `FAIL` cover it today. A null `QString` does not start with the non-empty prefix, so `startsWith` returns false and the loop's expectation fails. It is also not equal to the full message, so the `EXPECT_EQ` in the other test fails too. Neither check gets weaker. An exception of another type is not caught by the helper, just as it is not caught by the present handlers, so it still reaches the test framework as an unexpected exception.

Take the mask list `*.txt;[z` as an example. Under the present lines the call throws, and the handler compares `E.Message()` with the full sentence ending in `[z`. Under the new lines `MaskErrorOf` returns that same message, and it is compared with `MaskErrorPrefix` followed by `[z`, which is the same string. If the call ever stopped throwing, the present test would say "no error", while the new one would show an empty actual value against the expected sentence.

In the loop over invalid masks I keep the prefix check as it is and do not turn it into a comparison with the whole message. The whole message depends on which piece of the list is reported, and the separate test already pins that down for one list. I do want the failure text to be useful, though. The present handler prints only `E.what()`, so a wrong message would not say which mask list caused it. The new expectation streams both the mask list and the message that came back. For `*.c;[` with no exception, the output would name that list and show an empty pair of quotes.

For the shared text I use a `QString` constant, `MaskErrorPrefix`, built with the `_s` literal that these tests already use. In the equality check I wrap the concatenation in an explicit `QString(...)`. Qt can be configured so that `+` on strings yields a builder object instead of a `QString`, and I do not want the assertion macro to receive such an object. The wrapper costs nothing when that option is off.

For the conversions, one option is to store `QString` values in all the tables by putting `_s` on each literal. That would rewrite every row of the mask table just to save a call in the loop, and the rows are easier to scan without the suffix. A short function, `Str`, leaves the rows alone and still puts the conversion in one place. The mask loop, the invalid-mask loop and the check of `ReadableFileName` all use it.

`JoinPath` is different, because its table is small and each row has only strings in it. Here I drop the struct and the loop and write one `EXPECT_EQ` per case with `_s` literals, which is also how the test for rejected characters just below calls the function. The failing expression then contains the folder and the name, and the line number points at the case. For example, the folder `/` with the name `etc` still has to give `/etc`. Today a failure there reports `C.Folder` and `C.Name`; afterwards it reports `JoinPath(u"/"_s, u"etc"_s)` itself.

The platform split has to survive this. The cases `C:`, `C:\dir`, `C:\dir\` and `C:/dir/` stay under `Q_OS_WIN`, and `dir\` and `c:` stay in the other branch with their comment about file-name characters. The conditional lines now separate whole statements instead of table rows, which is equally valid. The Windows branch is compiled only on Windows, so I have to compare those four cases with the old rows by eye: the folder, the name and the expected path of each must carry over unchanged.

No new test case is needed, since the behaviour under test does not change. What matters is that nothing is lost: five common path cases, four for Windows and two for other systems, the same invalid mask lists, and the same exact message for `[z`. The `EXPECT_THROW` on `MatchesMaskList` at the end of the invalid-mask loop also stays, because it covers the free function for each list, while the message check in that loop goes through `TMaskList`.

@@ -6,6 +6,28 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The message of an EInvalidMask is this text, then the invalid mask.
+const QString MaskErrorPrefix = u"ファイル名のマスクが正しくありません: "_s;
+
+// The case tables hold plain literals; the functions under test take a QString.
+QString Str(const char16_t* Literal)
+{
+    return QString::fromUtf16(Literal);
+}
+
+// Runs Test and returns the message of the EInvalidMask it throws, or a null
+// QString when it throws nothing. Other exceptions pass through.
+template <typename TTest>
+QString MaskErrorOf(TTest Test)
+{
+    try {
+        Test();
+    } catch (const EInvalidMask& E) {
+        return E.Message();
+    }
+    return QString();
+}
 
 struct TMaskCase {
     const char16_t* MaskList;
@@ -83,8 +105,8 @@
 TEST(MaskList, MatchesTheLanguage)
 {
     for (const TMaskCase& C : MaskCases) {
-        const QString Masks = QString::fromUtf16(C.MaskList);
-        const QString Name = QString::fromUtf16(C.Name);
+        const QString Masks = Str(C.MaskList);
+        const QString Name = Str(C.Name);
         EXPECT_EQ(MatchesMaskList(Name, Masks), C.Expected)
             << "mask list \"" << Masks.toStdString() << "\", name \"" << Name.toStdString() << "\"";
     }
@@ -115,16 +137,13 @@
         u"a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*",  // 31 runs
     };
     for (const char16_t* Mask : Invalid) {
-        const QString Masks = QString::fromUtf16(Mask);
+        const QString Masks = Str(Mask);
         TMaskList List(Masks);  // building it does not throw
         EXPECT_FALSE(List.IsValid()) << Masks.toStdString();
-        try {
-            // The first mask matches, but the invalid one in the list still fails the test.
-            List.Matches(u"x.c"_s);
-            ADD_FAILURE() << "no error for " << Masks.toStdString();
-        } catch (const EInvalidMask& E) {
-            EXPECT_TRUE(E.Message().startsWith(u"ファイル名のマスクが正しくありません: "_s)) << E.what();
-        }
+        // Even when the first mask matches, an invalid one in the list still fails the test.
+        const QString Error = MaskErrorOf([&] { List.Matches(u"x.c"_s); });
+        EXPECT_TRUE(Error.startsWith(MaskErrorPrefix))
+            << "mask list \"" << Masks.toStdString() << "\", message \"" << Error.toStdString() << "\"";
         EXPECT_THROW(MatchesMaskList(u"x"_s, Masks), EInvalidMask);
     }
     // Thirty runs are still fine; a run of several stars is one run.
@@ -134,12 +153,8 @@
 
 TEST(MaskList, ErrorNamesTheInvalidMask)
 {
-    try {
-        MatchesMaskList(u"x"_s, u"*.txt;[z"_s);
-        FAIL() << "no error";
-    } catch (const EInvalidMask& E) {
-        EXPECT_EQ(E.Message(), u"ファイル名のマスクが正しくありません: [z"_s);
-    }
+    const QString Error = MaskErrorOf([] { MatchesMaskList(u"x"_s, u"*.txt;[z"_s); });
+    EXPECT_EQ(Error, QString(MaskErrorPrefix + u"[z"_s));
 }
 
 TEST(FileUtils, HasFlag)
@@ -152,30 +167,21 @@
 
 TEST(FileUtils, JoinPath)
 {
-    struct TCase {
-        const char16_t* Folder;
-        const char16_t* Name;
-        const char16_t* Expected;
-    };
-    const TCase Cases[] = {
-        {u"/home/u", u"a.txt", u"/home/u/a.txt"},
-        {u"/home/u/", u"a.txt", u"/home/u/a.txt"},
-        {u"/", u"etc", u"/etc"},
-        {u"", u"a.txt", u"a.txt"},
-        {u"rel", u"日本語.txt", u"rel/日本語.txt"},
+    EXPECT_EQ(JoinPath(u"/home/u"_s, u"a.txt"_s), u"/home/u/a.txt"_s);
+    EXPECT_EQ(JoinPath(u"/home/u/"_s, u"a.txt"_s), u"/home/u/a.txt"_s);
+    EXPECT_EQ(JoinPath(u"/"_s, u"etc"_s), u"/etc"_s);
+    EXPECT_EQ(JoinPath(u""_s, u"a.txt"_s), u"a.txt"_s);
+    EXPECT_EQ(JoinPath(u"rel"_s, u"日本語.txt"_s), u"rel/日本語.txt"_s);
 #ifdef Q_OS_WIN
-        {u"C:", u"a.txt", u"C:a.txt"},
-        {u"C:\\dir", u"a.txt", u"C:\\dir\\a.txt"},
-        {u"C:\\dir\\", u"a.txt", u"C:\\dir\\a.txt"},
-        {u"C:/dir/", u"a.txt", u"C:/dir/a.txt"},
+    EXPECT_EQ(JoinPath(u"C:"_s, u"a.txt"_s), u"C:a.txt"_s);
+    EXPECT_EQ(JoinPath(u"C:\\dir"_s, u"a.txt"_s), u"C:\\dir\\a.txt"_s);
+    EXPECT_EQ(JoinPath(u"C:\\dir\\"_s, u"a.txt"_s), u"C:\\dir\\a.txt"_s);
+    EXPECT_EQ(JoinPath(u"C:/dir/"_s, u"a.txt"_s), u"C:/dir/a.txt"_s);
 #else
-        // A backslash and a colon are file-name characters here.
-        {u"dir\\", u"a.txt", u"dir\\/a.txt"},
-        {u"c:", u"a.txt", u"c:/a.txt"},
+    // A backslash and a colon are file-name characters here.
+    EXPECT_EQ(JoinPath(u"dir\\"_s, u"a.txt"_s), u"dir\\/a.txt"_s);
+    EXPECT_EQ(JoinPath(u"c:"_s, u"a.txt"_s), u"c:/a.txt"_s);
 #endif
-    };
-    for (const TCase& C : Cases)
-        EXPECT_EQ(JoinPath(QString::fromUtf16(C.Folder), QString::fromUtf16(C.Name)), QString::fromUtf16(C.Expected));
 }
 
 TEST(FileUtils, JoinPathRejectsInvalidCharacters)
@@ -224,7 +230,7 @@
         const std::string Where = C.Bytes.toHex(' ').toStdString();
         EXPECT_EQ(EncodeFileName(Name), C.Bytes) << Where;
         EXPECT_EQ(HasUndecodableBytes(Name), C.Undecodable) << Where;
-        EXPECT_EQ(ReadableFileName(Name), QString::fromUtf16(C.Readable)) << Where;
+        EXPECT_EQ(ReadableFileName(Name), Str(C.Readable)) << Where;
         if (!C.Undecodable) {
             EXPECT_EQ(Name, QString::fromUtf8(C.Bytes)) << Where;
         }
